GetResourceFile can miss or confuse a packed resource because of the records it passes on the way. If a record with the wanted name claims data that runs past the end of the file, the lookup gives up, even when an intact record of that name follows. The lookup also searches inside the data of other intact resources, so a record embedded there can be saved instead of the real one. Intact later records should be found, and the contents of another intact resource should not count. When a lookup fails after meeting such a damaged record, the exit trace should say so.

The search loop in GetResourceFile has one rule for moving on: From becomes At + 1 after every hit it passes over. That rule guarantees progress, but it ignores what the record says about itself. The loop also has one case where it does not move on at all: a record with a matching name whose data fails IsPackDataInFile ends the search with break. Both cases concern the same question, namely where the search continues after a record that cannot be used.

The break is the simpler problem. Take a 1000-byte file with a "tool.efi" record at offset 200 that claims 5000 bytes, and a second "tool.efi" record at offset 600 with 300 bytes. The second record is whole, since 600 + 64 + 300 is 964. Today the loop logs "resource data out of file" for the first record and leaves, so the result is FALSE. With continue in place of break, From is 201, the record at 600 is found next, and its 300 bytes go to SaveResource.

The other problem concerns records that do not match. A resource can be any file, including another front-end application that carries "$EXT_RESRC" records of its own. Suppose "setup.efi" has its record at offset 100 with 500 bytes of data, so the data covers offsets 164 to 663. Inside that data, at offset 300, sits a "tool.efi" record with 40 bytes, and the real "tool.efi" record with 200 bytes starts at 664. Today the search resumes at 101, finds the record at 300 and saves the wrong 40 bytes. Resuming at 100 + 64 + 500, which is 664, finds the real record directly.

I put that calculation in a small helper, GetNextSearchOffset, which first asks IsPackDataInFile about the record. If the data lies inside the file, the next offset is the first byte after it, and the sum cannot exceed the file size. If it does not, the size is useless and the helper returns At + 1, as today. Jumping without this check could wrap around in UINT32 or skip intact records, so the check has to come before the addition.

I only trust DataSize when the name is a plain file name. A hit whose name fails ReadPackFileName may be just a chance occurrence of the signature, and a record with another check code is equally doubtful. Both keep the one-byte step. For this reason I set From to At + 1 at the top of each pass and override it only for a plain name that does not match. The for statement becomes a while loop, because the step is no longer the same for every pass.

There is a cost to stepping over data. A record with a wrong size that still fits in the file now hides whatever lies in that range, and a resource that exists only inside another intact resource is no longer found. I accept this, because DataSize is the only statement of where a resource ends, and saving an embedded file under the requested name is worse than reporting a failure. Data of a damaged record is still searched byte by byte, since its end is unknown.

The function still returns FALSE when no usable record turns up, but "resource not found" would be a misleading exit reason if a matching record was there and was damaged. I remember that in a BOOLEAN and pass "resource damaged" to TraceExit in that case. The detail message after the loop stays as it is, and a later intact record still leads to the normal save path, whose reason does not depend on the flag.

Existing tests expect TRUE for a present "tool.efi" and FALSE for "missing.bin", and neither expectation conflicts with this. New tests should pin down the two layouts above, including the saved bytes, and a file whose only matching record is damaged, which must still give FALSE. One more should place an intact record directly after a non-matching record with DataSize 0, where the next offset is exactly At + 64. I should also check that FindResourceRecord accepts a From equal to the file size, because a non-matching last record now leads there; it probably just finds nothing.

@@ -30,6 +30,16 @@
   return FALSE;
 }
 
+// Where the search goes on after the record at At, which names another file. The data of that file
+// may itself hold "$EXT_RESRC" records, so it is stepped over as a whole. When the data runs past
+// the file its size is of no use, and the search goes on one byte past the hit.
+UINT32 GetNextSearchOffset(UINT32 FileSize, UINT32 At, UINT32 DataSize) {
+  if (!IsPackDataInFile(FileSize, At, sizeof(ExtResourceHeader), DataSize)) {
+    return At + 1;
+  }
+  return At + static_cast<UINT32>(sizeof(ExtResourceHeader)) + DataSize;
+}
+
 }  // namespace
 
 BOOLEAN GetResourceFile(const CHAR8 *Name) {
@@ -51,10 +61,13 @@
   const auto *File = static_cast<const UINT8 *>(Data);
   BOOLEAN Result = FALSE;
   UINT32 Rejected = 0;
+  BOOLEAN Damaged = FALSE;  // a record of the wanted name had its data cut off
   UINT32 At = 0;
-  // The search starts at byte 1, so a record at the file's first byte is not seen. Each pass
-  // resumes one byte past the last hit, so the same record is not found twice.
-  for (UINT32 From = 1; FindResourceRecord(File, Size, From, &At); From = At + 1) {
+  // The search starts at byte 1, so a record at the file's first byte is not seen.
+  UINT32 From = 1;
+  while (FindResourceRecord(File, Size, From, &At)) {
+    // Each pass resumes at least one byte past the last hit, so the same record is not found twice.
+    From = At + 1;
     ExtResourceHeader Header;
     CopyBuffer(&Header, File + At, sizeof(Header));
     // A record with another check code is skipped, and the search goes on.
@@ -67,13 +80,18 @@
         ReadPackFileName(File, Size, At + 16, RESOURCE_NAME_BYTES, RecordName, sizeof(RecordName));
     if (!Plain || !CompareAsciiStringN(COMPARE_IGNORE_CASE, RecordName, Wanted, -1)) {
       LogMessage(LogLevelDetail, u"not matched. (%d)(%a/%a)\r\n", ++Rejected, RecordName, Wanted);
+      // Without a plain name the hit may be no record at all, so its size is not trusted either.
+      if (Plain) {
+        From = GetNextSearchOffset(Size, At, Header.DataSize);
+      }
       continue;
     }
     // The data starts right after the 64-byte header. A matching record whose data runs past the
-    // file ends the search as not found.
+    // file cannot be saved, but a later record of the same name may be whole.
     if (!IsPackDataInFile(Size, At, sizeof(ExtResourceHeader), Header.DataSize)) {
       LogMessage(LogLevelDetail, u"resource data out of file. (%a)\r\n", Wanted);
-      break;
+      Damaged = TRUE;
+      continue;
     }
     Result = SaveResource(File + At, Header.DataSize, Wanted);
     FreeMemory(&Data);
@@ -82,6 +100,7 @@
   }
   LogMessage(LogLevelDetail, u"resource not found. (%a)\r\n", Wanted);
   FreeMemory(&Data);
-  TraceExit("GetResourceFile", u"resource not found");
+  // A damaged record is told apart from a name that no record carries.
+  TraceExit("GetResourceFile", Damaged ? u"resource damaged" : u"resource not found");
   return Result;
 }
